A shop product whose preview scale is left unset has its 3D model shrunk to nothing, so its cell shows an empty preview. Such a product should appear at the scale its model template gives it, so authors need a scale only to override that size.

When a cell is filled, the preview copy takes its position, rotation and scale straight from the product. `Product` initialises its scale to (0, 0, 0), so a product authored without a scale passes that zero vector to `SetLocalScale`. The copy then collapses to a point, and nothing tells the author why the picture is empty. A zero position or rotation is an ordinary pose, but a zero scale on all three axes can never give a visible model, so I can safely read it as "not set".

The fallback should be the scale that the copy already has. A template builds its own root object and may size it, so replacing an unset scale with (1, 1, 1) would discard that size. A template that leaves the scale alone still gives (1, 1, 1), because that is the default of a new `SceneObject`. I also prefer not to change the default in `Product`: the cell builder would then be unable to tell an unset scale from a deliberate (1, 1, 1). A small `PreviewScale` helper beside `SetLayerRecursively` keeps the rule in one place, and it has to read the copy's scale before anything overwrites it.

Take a template that sets its root to (0.5, 0.5, 0.5) and a product with no scale. At present the copy ends at (0, 0, 0); with the fallback it stays at (0.5, 0.5, 0.5). A product that asks for (2, 2, 2) gets (2, 2, 2) both before and after. I only treat the scale as unset when all three axes are zero. A scale such as (1, 1, 0) flattens the model and may be intended, so it is still applied as authored.

The pose must still be complete before `SetModel` reads it, so the scale stays at the same point in the sequence, ahead of the layer change. A test should build one cell from a template with its own scale and a product without one, then check that the template's scale survives. A second case should check that an authored scale still wins, and a third that a scale with a single zero axis is passed through unchanged.

@@ -19,6 +19,15 @@
 
 namespace packages::screens {
 namespace {
+// The scale for a product's preview copy. A product that sets none holds (0, 0, 0), which would
+// shrink the model to a point, so the copy then keeps the scale its template gave it. A zero on
+// only some axes counts as set and is applied as authored.
+engine::Vec3 PreviewScale(const Product& product, const engine::SceneObject& copy) {
+    const engine::Vec3 authored = product.Object3DScale();
+    if (authored == engine::Vec3::Zero()) return copy.LocalScale();
+    return authored;
+}
+
 // Children need the layer too, because the preview camera draws nothing outside it.
 void SetLayerRecursively(engine::SceneObject& object, int layer) {
     object.SetLayer(layer);
@@ -100,7 +109,10 @@
         // to the stage.
         copy.SetLocalPosition(product->Object3DPosition());
         copy.SetLocalEulerAngles(product->Object3DRotation());
-        copy.SetLocalScale(product->Object3DScale());
+        // Until this call the copy still has its template's scale, which a product without a scale
+        // of its own falls back to. Position and rotation need no such rule, as zero is a valid
+        // value for both.
+        copy.SetLocalScale(PreviewScale(*product, copy));
         SetLayerRecursively(copy, PreviewLayer);
         if (auto* preview = holder->GetComponent<ShelfCellPreview>()) preview->SetModel(copy, static_cast<int>(productIndex));
     }
